The smoke tests look at the list pane's background picture only when it is tiled, and then at a single pixel near the bottom right corner. A picture that is meant to be drawn once, in the middle of the pane, has no smoke test on a real platform. A fault there, or tiles left behind by an earlier picture, would pass unnoticed. Please cover the untiled background, including the change from a tiled picture to an untiled one, and make the tiled case look at the middle and all four corners of the pane.

ATiledBackgroundFillsTheListPane writes a 24 by 24 picture, passes it to SetBackgroundImage with true as the second argument, clicks the empty folder "Seasonal" and grabs the viewport of the list pane. It then compares the pixel 5 in from the right and bottom edges with the two colours of the picture. That is one pixel, and the tiled flag has one value, so the test says less than its name promises.

The flag is the real gap. SetBackgroundImage takes a bool, and the list pane is documented to draw the picture either once in the middle or tiled over all of it. If the painting ignored the flag and always tiled, the present test would still pass. The reverse weakness exists in the tiled case: painting that reached only the lower right part of the pane would also satisfy the single comparison.

I want a second test for the untiled picture, and a tiled test that looks at five points: the middle and the four corners. The same five points separate the two modes cleanly. A tiled picture must show at all of them, while a single picture must show in the middle and at none of the corners. The far corner that is checked today stays among the five, so no existing check is lost.

Both tests need the same picture in different sizes, the same two colours and the same comparison, so I put the drawing and the comparison next to Shot in the fixture, and the colours in constants above it. ShowBackground draws and saves the picture and then gives it to the tree, ShowsPicture compares one pixel with the two colours, and CornersOf gives the four points. Copying the drawing loop into a second test would be shorter to write, but the colours could then drift apart. In that case the corner checks of the untiled test, which expect an absence, would pass for the wrong reason.

The size of the untiled picture matters. I use 80 by 80 instead of 24 by 24, because the middle point should fall well inside the picture even if the pane centres it with a small offset, for example because of its column header. An exact bounding rectangle would be stricter, but it would tie a smoke test to rounding and to whether the header counts as part of the pane. Looking at the middle and the corners is enough to tell the two modes apart.

Take a viewport of 500 by 400 as an example. Today only the pixel (495, 395) is compared, and only for the tiled picture. With the new checks the points are (249, 199), (4, 4), (495, 4), (4, 395) and (495, 395). When tiled, each must be either the ground colour 250, 235, 200 or the line colour 200, 120, 60. An 80 by 80 picture drawn once in the middle covers roughly x from 210 to 289 and y from 160 to 239. So (249, 199) shows the picture, and the four corners show the pane's own background, which is probably white and in any case should not match either colour.

The untiled test starts from a tiled background and changes to the single picture while the empty folder is on display. This covers the transition as well as the final state, because tiles that survive the change would show up at the corners. It first checks one corner while the background is tiled, so that the later absence means something. I give the two pictures different file names, tile.png and single.png, so that the change does not depend on how a picture is reloaded from an unchanged path.

The folder is clicked only once before both grabs. A second click on a folder that is already selected could count as a double click or start editing its label, and neither belongs in this test. Grabbing the viewport renders it afresh, so no extra wait is needed between setting the single picture and reading the pixels.

Saving the picture can fail, and the present test stops there with ASSERT_TRUE. Inside a helper, that macro only leaves the helper, so the tests call ShowBackground through ASSERT_NO_FATAL_FAILURE and still stop at once. Each corner check inside a loop also prints its coordinates. Without them, a failure inside the loop would not say which side of the pane is wrong, and that is the first thing one wants to know about a painting fault.

The rest is small. QColor and QImage now appear in the fixture and in its constants, so I include their headers directly, and the corner list needs the array header. The untiled test ends like the tiled one: it goes back to "All Songs" and takes a picture of the screen, here under the name single-background. Anyone who sets OVRANE_SCREENSHOTS therefore gets one more file in that folder. The program itself does not change, and the new checks should hold on both platforms, since they rely only on the documented drawing and on the kind of colour comparison already used here.

@@ -4,15 +4,22 @@
 // With OVRANE_SCREENSHOTS set to a folder it leaves pictures of the screen there.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <array>
 
 #include "frame/frmMDIForm1.h"
 #include "jukebox/JukeBoxWindowFixture.h"
 
 namespace {
+
+// The two colours of the background pictures that the tests draw.
+const QColor PictureGround(250, 235, 200);
+const QColor PictureLine(200, 120, 60);
 
 struct JukeBoxWindowSmoke : JukeBoxWindowFixture {
     frmMDIForm1 Frame;
@@ -38,6 +45,28 @@
             delete child;
         }
         Window->hide();
+    }
+
+    // Draws a square picture with a diagonal line and makes it the list pane's background.
+    void ShowBackground(const std::string& fileName, int size, bool tiled) {
+        const std::string picture = Temp.Path() + fileName;
+        QImage image(size, size, QImage::Format_RGB32);
+        image.fill(PictureGround);
+        for (int k = 0; k < size; ++k) image.setPixelColor(k, k, PictureLine);
+        ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+        Tree().SetBackgroundImage("file:\\\\" + picture, tiled);
+    }
+
+    static bool ShowsPicture(const QImage& painted, const QPoint& at) {
+        const QColor colour = painted.pixelColor(at);
+        return colour == PictureGround || colour == PictureLine;
+    }
+
+    // Points just inside the four corners.
+    static std::array<QPoint, 4> CornersOf(const QImage& painted) {
+        const int right = painted.width() - 5;
+        const int bottom = painted.height() - 5;
+        return {{QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)}};
     }
 
     static void Shot(const char* name) {
@@ -90,18 +119,32 @@
 }
 
 TEST_F(JukeBoxWindowSmoke, ATiledBackgroundFillsTheListPane) {
-    const std::string picture = Temp.Path() + "tile.png";
-    QImage tile(24, 24, QImage::Format_RGB32);
-    tile.fill(QColor(250, 235, 200));
-    for (int k = 0; k < 24; ++k) tile.setPixelColor(k, k, QColor(200, 120, 60));
-    ASSERT_TRUE(tile.save(QString::fromStdString(picture)));
-    Tree().SetBackgroundImage("file:\\\\" + picture, true);
+    ASSERT_NO_FATAL_FAILURE(ShowBackground("tile.png", 24, true));
     ClickFolder(FolderNamed("Seasonal"));  // an empty folder: only the picture shows
     const QImage painted = SongPane().viewport()->grab().toImage();
-    const QPoint farCorner(painted.width() - 5, painted.height() - 5);
-    EXPECT_TRUE(painted.pixelColor(farCorner) == QColor(250, 235, 200) || painted.pixelColor(farCorner) == QColor(200, 120, 60));
+    EXPECT_TRUE(ShowsPicture(painted, painted.rect().center()));
+    for (const QPoint& corner : CornersOf(painted)) {
+        EXPECT_TRUE(ShowsPicture(painted, corner)) << "corner " << corner.x() << ", " << corner.y();
+    }
     ClickFolder(FolderNamed("All Songs"));
     Shot("tiled-background");
 }
 
+TEST_F(JukeBoxWindowSmoke, AnUntiledBackgroundShowsOnlyInTheMiddleOfTheListPane) {
+    // It takes the place of a tiled one, so that tiles left behind would show.
+    ASSERT_NO_FATAL_FAILURE(ShowBackground("tile.png", 24, true));
+    ClickFolder(FolderNamed("Seasonal"));  // an empty folder: only the picture shows
+    const QImage tiled = SongPane().viewport()->grab().toImage();
+    ASSERT_TRUE(ShowsPicture(tiled, CornersOf(tiled).back()));
+
+    ASSERT_NO_FATAL_FAILURE(ShowBackground("single.png", 80, false));
+    const QImage painted = SongPane().viewport()->grab().toImage();
+    EXPECT_TRUE(ShowsPicture(painted, painted.rect().center()));
+    for (const QPoint& corner : CornersOf(painted)) {
+        EXPECT_FALSE(ShowsPicture(painted, corner)) << "corner " << corner.x() << ", " << corner.y();
+    }
+    ClickFolder(FolderNamed("All Songs"));
+    Shot("single-background");
+}
+
 }  // namespace
